The Matches helper in the name pattern tests compiles a new pattern for each subject, so its checks cannot notice state left over from an earlier match. Cover one compiled pattern with a group matched against several subjects in turn, after a match and after a mismatch.

Matches constructs a NamePattern, compiles it and calls Match once before the object goes away. That mirrors the certificate check, but it means that any check going through Matches starts from a fresh pattern. NamePattern does keep state between calls: its header says that a later Match resumes after the last match, and that a finished whole-subject match, or a failed one, resets the pattern first. A fault in that reset would not show through Matches.

A group is the most telling subject for this, because it remembers which alternative it took. I use "x(ab|cd)y" and match "xcdy" first, which needs the second alternative. If the group kept its place, the following "xaby" would be refused, since "ab" comes before "cd". Then "xcdx" fails at its last letter after the group has tried both alternatives, and a second "xaby" shows that a failed match also leaves the pattern usable. Through Matches, "xcdy" followed by "xaby" gives true twice, but from two separate objects. With one shared object the same two results depend on the reset.

The new test needs the guarded Match call without the compilation, so I move that part of Matches into a small helper, MatchCompiled, which takes an existing pattern. Matches calls it and still reads the status afterwards, so its result and its error value stay as they are. An optional earlier-subject parameter on Matches would also work, but it would allow only one preceding subject and would make the signature harder to read. The helper sets its own flag to false on each call, so an earlier true cannot leak into a later answer.

The test asserts that compilation succeeds before it matches anything, because a pattern that failed to compile would also give false. It ends by checking that no error is raised, so that the refusal of "xcdx" is known to be an ordinary mismatch. No production code has to change, since the expectations follow from what the header promises.

@@ -17,6 +17,16 @@
     bool matches;
 };
 
+// Matches an already compiled pattern, which may have seen other subjects before.
+bool MatchCompiled(NamePattern& compiled, const std::string& subject)
+{
+    bool matched = false;
+    // A pattern that failed to compile is never matched, so the result stays false.
+    if (!compiled.Status().IsRaised())
+        compiled.Match(subject, 0, matched);
+    return matched;
+}
+
 // Compiles afresh and matches once, as the certificate check does.
 bool Matches(const char* pattern, const std::string& subject, SSLAlertValue* error = nullptr)
 {
@@ -24,10 +34,7 @@
     // further down uses the opposite pair for the body of a group.
     NamePattern compiled(true);
     compiled.Compile(pattern, false);
-    bool matched = false;
-    // A pattern that failed to compile is never matched, so the result stays false.
-    if (!compiled.Status().IsRaised())
-        compiled.Match(subject, 0, matched);
+    const bool matched = MatchCompiled(compiled, subject);
     // The status is read only after the match, because matching can raise an error too, as the
     // runaway test shows. Without an error the caller gets a default value, which makes a plain
     // mismatch distinguishable from a failure.
@@ -198,6 +205,21 @@
     EXPECT_TRUE(body.IsExhausted());
 }
 
+// Unlike a group body, a complete pattern starts over for each subject.
+TEST(NamePatternReuse, CompletePatternStartsOverForEachSubject)
+{
+    NamePattern compiled(true);
+    compiled.Compile("x(ab|cd)y", false);
+    ASSERT_FALSE(compiled.Status().IsRaised());
+    // "xcdy" leaves the group at its second alternative, and "xaby" needs the first one again.
+    EXPECT_TRUE(MatchCompiled(compiled, "xcdy"));
+    EXPECT_TRUE(MatchCompiled(compiled, "xaby"));
+    // A mismatch that used up both alternatives must not spoil the next subject either.
+    EXPECT_FALSE(MatchCompiled(compiled, "xcdx"));
+    EXPECT_TRUE(MatchCompiled(compiled, "xaby"));
+    EXPECT_FALSE(compiled.Status().IsRaised());
+}
+
 // The tool prints one line per subject, or the compile error alone.
 TEST(NamePatternTool, PrintsMatchesAndErrors)
 {
